ViewTextCache::Store spells out the address arithmetic and two-byte copy for a strip pixel separately wherever it reads one, in both the counting and the run-cutting pass. State that read once, so the two passes cannot drift apart. Stored runs and return values must stay the same.

Store walks the strip twice. The first pass counts runs, so that a strip with too many leaves the set alone, and the second pass pushes them into slot->runs. Both passes compute row from bits, y and pitch, then declare a std::uint16_t and memcpy two bytes into it from row + 2 * x. The second pass does this again with end inside the loop that extends a run. That makes three copies of the read and two of the row address. The passes have to see the same pixels for count to equal the number of runs pushed, so a change to one copy alone would break that agreement.

I put the read in a local lambda, pixelAt(x, y), which captures bits and pitch. A local lambda is enough because nothing outside Store needs it. I keep memcpy rather than casting to a std::uint16_t pointer, because bits is a byte pointer and the present code assumes no alignment. Merging the two passes is not an option, since the count has to be known before the entry's runs are cleared. The row offset is now written per pixel instead of per row. The compiler can probably hoist it, and the cost matters little because Store is meant for newly rendered text.

With the run-extending read reduced to a call, that loop becomes a single while condition. The order of its tests matters: end < width comes first, so a run that reaches the right edge still reads nothing past it.

Take a row 0 5 5 7 0 7 with width 6 and transparent 0. Both the present and the new lines count 3 runs and push x 1 length 2, x 3 length 1 and x 5 length 1. With a pitch of 16, the pixel at x 3, y 2 is read at byte 38 either way. A useful test stores a strip whose pitch exceeds two bytes per pixel and whose last run touches the right edge, then compares the runs that Find returns.

@@ -53,14 +53,18 @@
 bool ViewTextCache::Store(const Key& key, const std::uint8_t* bits, long pitch, int width, int rows,
                           std::uint16_t transparent, int height) {
   if (key.text.size() > kMaxText || !bits || width < 0 || rows < 0) return false;
+  // Pixel x of strip row y. pitch is in bytes, and memcpy needs no alignment of bits.
+  const auto pixelAt = [bits, pitch](int x, int y) {
+    std::uint16_t v;
+    std::memcpy(&v, bits + static_cast<std::ptrdiff_t>(y) * pitch + 2 * x, 2);
+    return v;
+  };
   // Counted first, so that a strip with too many runs leaves the set alone.
   std::size_t count = 0;
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
     std::uint16_t previous = transparent;
     for (int x = 0; x < width; ++x) {
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * x, 2);
+      const std::uint16_t v = pixelAt(x, y);
       // A run starts at each non-transparent pixel that differs from its left neighbour, and
       // previous starts transparent so a row's first pixel counts; the second pass cuts runs the
       // same way, so count is the number pushed. Row T A A B T B gives 3.
@@ -97,20 +101,14 @@
   // clear keeps the vector's capacity, so refilling allocates only when more runs are needed.
   slot->runs.clear();
   for (int y = 0; y < rows; ++y) {
-    const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
     for (int x = 0; x < width;) {
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * x, 2);
+      const std::uint16_t v = pixelAt(x, y);
       if (v == transparent) {
         ++x;
         continue;
       }
       int end = x + 1;
-      for (; end < width; ++end) {
-        std::uint16_t next;
-        std::memcpy(&next, row + 2 * end, 2);
-        if (next != v) break;
-      }
+      while (end < width && pixelAt(end, y) == v) ++end;
       slot->runs.push_back(
           Run{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(end - x), v});
       x = end;
